The corpus generator always writes one index layout: term blocks of 64 entries, store blocks of 16 documents, and trained dictionaries for both. Block size and dictionaries largely decide what a cold read costs, so comparing layouts today means changing the source and rebuilding.

Let the command line choose them with `--term-block E`, `--store-block D` (each 1 to 4096) and `--no-dictionaries`, and show these in the usage text. An out-of-range block size is a wrong command line. `corpus.json` should also record the chosen values as `term_block_entries`, `store_block_docs` and `dictionaries`. Without the options, the index layout must stay as it is.

The layout of the generated index is fixed inside `build`. `spec.terms.block_entries` is assigned 64, `spec.store.block_docs` is assigned 16, and both `dictionary` flags are assigned `true`. Nothing in `Options` feeds these assignments, so two corpora made by this program can differ in document count, segment count and seed, but not in how their blocks are cut or compressed.

For a benchmark of cold paths this is a real limit. A cold lookup has to decompress at least one block, so the number of entries or documents in a block and the presence of a dictionary are the first things one wants to vary. The writer is already prepared for this: `SegmentTermsOptions` and `SegmentStoreOptions` expose block size and dictionary as plain fields. Only the route from the command line to those fields is missing.

I add three members to `Options`: `term_block`, `store_block` and `dictionaries`. Their defaults are 64, 16 and `true`, the same values that `build` assigns now. `build` then reads the members instead of literals. With none of the new options given, the `SegmentSpec` gets the same field values as before, so the default index layout does not move. For the same reason `kFormatVersion` stays at 1. Its comment asks for a bump when the layout changes, and since the layout can now vary per run, I narrow that wording to the default layout.

One option covers both dictionaries. Separate switches for terms and store would be possible, but the question a benchmark asks first is whether dictionaries pay off at all, and one flag answers it. The sizes 2048 and 16384 stay fixed. The writer's header describes `dictionary_size` as applying with `dictionary`, so leaving the sizes set while the flag is false should have no effect. I also leave the bloom filter alone, because its 10 bits per key concern lookups that miss rather than the size of the blocks that are read.

The documents must not depend on the layout, otherwise a comparison between two layouts would also compare two different texts. This holds without extra work: `make_document` is called with `o.seed`, the document number, the vocabulary and the Zipf table, and none of the three new values goes in. Two runs with the same document count and seed but different block sizes therefore index the same text.

`corpus.json` has to carry the new values. Today it gives block counts and mean block sizes in bytes, from which a reader could only guess the layout, and it says nothing about dictionaries. I add `term_block_entries`, `store_block_docs` and `dictionaries` on a line of their own after the Zipf parameters. The existing keys keep their names and relative order, so a reader that looks keys up by name is unaffected. One point still has to be checked: a script that reuses a finished folder after comparing only the document count, segment count and seed would accept a folder with another layout. The new keys give it what it needs to tell them apart.

Block sizes need bounds. The writer's header requires at least 1 for both, so 0 must be refused before any work starts. I also set an upper limit of 4096 through `kMaxBlock`. That is 64 times the default term block and 256 times the default store block, which is ample for a sweep, and it stops a mistyped number from producing a meaningless index. The check sits after the existing check of `--docs`, `--segments` and `OUT_DIR`, so those mistakes are still reported first and with the same text. It throws `std::invalid_argument` like its neighbours, so the message is followed by the usage line and the exit status is 2.

Take `--docs 1000 --segments 1 --store-block 64 out` as an example. Now, `--store-block` matches no known option and starts with `--`, so the program prints `unexpected argument: --store-block` and returns 2. With the new option, `o.store_block` becomes 64, `spec.store.block_docs` receives 64, and `corpus.json` contains `"store_block_docs": 64`. The 1000 documents should then fill 16 store blocks, against 63 at the default of 16. With `--store-block 0` the program still returns 2, but the message names the allowed range of 1 to 4096.

There is one interaction to keep in mind. According to the writer's header, the term dictionary is trained on the segment's own decompressed blocks, so large term blocks in a small segment leave few training samples. What the trainer does with very few samples still has to be checked; if it refuses them, `--no-dictionaries` is the way to build such a corpus.

A test should pin down three things. A run without the new options must produce the same index files as before, with 64, 16 and `true` in the three new keys. A run with `--term-block 128 --no-dictionaries` must record 128 and `false` and leave `docs.tsv` byte for byte equal to the default run's. The values 0 and 4097 must be refused with status 2 for either block option, while 1 and 4096 must pass the range check.

@@ -1,14 +1,20 @@
-// zelvar_bench_corpus --docs N --segments S [--seed X] [--jobs J] OUT_DIR
+// zelvar_bench_corpus --docs N --segments S [--seed X] [--jobs J]
+//                     [--term-block E] [--store-block D] [--no-dictionaries]
+//                     OUT_DIR
 //
 // Writes the benchmark corpus of bench/cold_paths.py: N short documents
 // (a title of 4 to 10 words and a body of 20 to 60) drawn from a Zipfian
 // vocabulary of 200,000 made-up words, as
 //   OUT_DIR/index/      an index folder of S segments of about N/S documents,
-//                       written with the test-only index writer in the layout
-//                       of a production index: term blocks of 64 entries with
-//                       a 2 KiB trained zstd dictionary and a bloom filter of
-//                       10 bits per key, store blocks of 16 documents with a
-//                       16 KiB trained dictionary;
+//                       written with the test-only index writer, by default in
+//                       the layout of a production index: term blocks of 64
+//                       entries with a 2 KiB trained zstd dictionary and a
+//                       bloom filter of 10 bits per key, store blocks of 16
+//                       documents with a 16 KiB trained dictionary.
+//                       --term-block sets the entries per term block and
+//                       --store-block the documents per store block (1 to
+//                       4096 each); --no-dictionaries compresses both kinds
+//                       of block without a dictionary;
 //   OUT_DIR/docs.tsv    the same documents for other engines: line i is
 //                       "title<TAB>body" of global document i;
 //   OUT_DIR/terms.tsv   "field<TAB>term<TAB>document frequency" of every
@@ -51,7 +57,8 @@
 constexpr double kShift = 2.7;
 constexpr size_t kTitleMin = 4, kTitleMax = 10, kBodyMin = 20, kBodyMax = 60;
 constexpr size_t kCacheBlocks = 256;  // the engine's default cache capacity, per cache and segment
-constexpr int kFormatVersion = 1;     // bump when the documents or the layout change
+constexpr size_t kMaxBlock = 4096;    // largest --term-block and --store-block
+constexpr int kFormatVersion = 1;     // bump when the documents or the default layout change
 
 // splitmix64: a seedable, splittable generator, so that document i needs no
 // state from documents before it.
@@ -158,6 +165,10 @@
   size_t segments = 1;
   uint64_t seed = 1;
   size_t jobs = 4;
+  // The index layout; the defaults are those of a production index.
+  size_t term_block = 64;    // entries per term block
+  size_t store_block = 16;   // documents per store block
+  bool dictionaries = true;  // compress both against trained dictionaries
   std::filesystem::path out;
 };
 
@@ -198,13 +209,13 @@
     std::vector<uint64_t> last_title(kVocabulary, 0), last_body(kVocabulary, 0);
     tw::SegmentSpec spec;
     spec.id = ids[s];
-    spec.terms.block_entries = 64;
+    spec.terms.block_entries = o.term_block;
     spec.terms.bloom = true;
     spec.terms.bloom_bits_per_key = 10;
-    spec.terms.dictionary = true;
+    spec.terms.dictionary = o.dictionaries;
     spec.terms.dictionary_size = 2048;
-    spec.store.block_docs = 16;
-    spec.store.dictionary = true;
+    spec.store.block_docs = o.store_block;
+    spec.store.dictionary = o.dictionaries;
     spec.store.dictionary_size = 16384;
     for (uint64_t d = first(s); d < first(s + 1); ++d) {
       Text t = make_document(o.seed, d, vocab, zipf, result.title_df, result.body_df, last_title, last_body);
@@ -272,11 +283,13 @@
   std::snprintf(json, sizeof json,
                 "{\"version\": %d, \"docs\": %llu, \"segments\": %zu, \"seed\": %llu,\n"
                 " \"vocabulary\": %zu, \"zipf_exponent\": %g, \"zipf_shift\": %g,\n"
+                " \"term_block_entries\": %zu, \"store_block_docs\": %zu, \"dictionaries\": %s,\n"
                 " \"store_blocks\": %zu, \"store_block_bytes_mean\": %.1f,\n"
                 " \"term_blocks\": %zu, \"term_block_bytes_mean\": %.1f,\n"
                 " \"cache_blocks\": %zu, \"cache_bytes\": %llu}\n",
                 kFormatVersion, static_cast<unsigned long long>(o.docs), o.segments,
-                static_cast<unsigned long long>(o.seed), kVocabulary, kExponent, kShift, total.store_blocks,
+                static_cast<unsigned long long>(o.seed), kVocabulary, kExponent, kShift,
+                o.term_block, o.store_block, o.dictionaries ? "true" : "false", total.store_blocks,
                 mean(total.store_block_bytes, total.store_blocks), total.term_blocks,
                 mean(total.term_block_bytes, total.term_blocks), kCacheBlocks,
                 static_cast<unsigned long long>(cache_bytes));
@@ -300,14 +313,22 @@
       else if (args[i] == "--segments") o.segments = parse_count(value());
       else if (args[i] == "--seed") o.seed = parse_count(value());
       else if (args[i] == "--jobs") o.jobs = std::max<uint64_t>(1, parse_count(value()));
+      else if (args[i] == "--term-block") o.term_block = parse_count(value());
+      else if (args[i] == "--store-block") o.store_block = parse_count(value());
+      else if (args[i] == "--no-dictionaries") o.dictionaries = false;
       else if (o.out.empty() && !args[i].starts_with("--")) o.out = args[i];
       else throw std::invalid_argument("unexpected argument: " + std::string(args[i]));
     }
     if (o.out.empty() || o.docs == 0 || o.segments == 0 || o.segments > o.docs || o.docs > UINT32_MAX) {
       throw std::invalid_argument("need --docs N (1 to 2^32-1), --segments S (1 to N) and OUT_DIR");
     }
+    if (o.term_block == 0 || o.term_block > kMaxBlock || o.store_block == 0 || o.store_block > kMaxBlock) {
+      throw std::invalid_argument("--term-block and --store-block take 1 to " + std::to_string(kMaxBlock));
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelvar_bench_corpus: %s\nusage: %s --docs N --segments S [--seed X] [--jobs J] OUT_DIR\n",
+    std::fprintf(stderr,
+                 "zelvar_bench_corpus: %s\nusage: %s --docs N --segments S [--seed X] [--jobs J]"
+                 " [--term-block E] [--store-block D] [--no-dictionaries] OUT_DIR\n",
                  e.what(), argv[0]);
     return 2;
   }
